Screen captures in the test support code do more work per pixel than a full window needs. Counting colours puts every pixel through a hash set, even where long stretches share one colour. Copying a capture appends its pixels one at a time, and saving a BMP works out both positions anew for each pixel. It also converts the whole picture before finding out that the path cannot be opened. Make capturing, counting and saving cheaper for large windows, because tests and bench steps use them. Colour counts, pixel values, the bytes of saved files and the true or false results must stay the same.

The cost here is per pixel, so it grows with the window. A 1920 by 1080 capture has 2,073,600 pixels, and each of them passes through `CaptureScreen` and then through `ColourCount` or `SaveBmp`. The start test takes a client area capture and asks for more than two colours, probably again and again until the window is painted, and a bench step saves a whole window with `SaveBmp`. I want to cut the work in these three loops without changing what any of them returns.

`ColourCount` builds an `unordered_set` from the full range of `rgb`, so each pixel is hashed and looked up even when it equals the one before it. Windows are mostly flat backgrounds, so most of those lookups probably find a colour that has just been inserted. Comparing a pixel with its left neighbour is much cheaper than a hash lookup, and a pixel equal to its predecessor can never add a new colour. Inserting the first pixel of each run therefore gives the same set.

For example, take six pixels holding 0xFFFFFF three times, 0x000000 twice and 0xFFFFFF once. Today all six values go into the set and the answer is 2. With runs skipped, only indexes 0, 3 and 5 reach the set, and the answer is still 2, because the set absorbs the colour that comes back at index 5. An empty `rgb` never enters the loop and gives 0, as the empty range does now.

I considered a table with one bit per 24-bit colour, which needs no hashing at all. It would cost 2 MiB to clear on each call, however small the capture, and it would rely on the top byte of each value being zero, although `rgb` is a public vector that anyone can fill. Sorting a copy is another choice, but it is a poor trade for noisy pictures. Keeping the set and feeding it less preserves the answer for any contents. In the worst case, where no two neighbours match, it adds one comparison per pixel. I also leave `width` out of it, since the present count depends on `rgb` alone.

In `SaveBmp` the inner loop computes a source index and a destination offset from scratch for every pixel, and then stores three separate bytes. An optimising compiler may simplify some of that, but a test build probably runs with little optimisation, where each `rgb[...]` and `rows[...]` also costs a call. The positions only need working out once per row. I can start the source pointer just past the last row and step it back by `width`, while the output pointer moves forward by `stride`. That keeps the bottom-up order and fills the buffer from front to back.

Within a row, four pixels are twelve bytes, which is exactly three 32-bit words. With 0x112233, 0x445566, 0x778899 and 0xAABBCC, the present byte stores give 33 22 11 66 55 44 99 88 77 CC BB AA. The words 0x66112233, 0x88994455 and 0xAABBCC77, stored little-endian, give the same twelve bytes. The code already depends on the Windows API, so relying on that byte order is reasonable. I copy the words with `memcpy`, because casting the byte pointer to a word pointer would raise alignment and aliasing questions for no gain.

Two details of the packing need care. The present code ignores the top byte of a pixel, so the first three pixels of a group are masked to 24 bits before they are combined; the fourth loses its top byte in the shift by 8. Widths that are not a multiple of four need a tail loop, which keeps the plain byte stores. A row of 5 pixels takes one group and one tail pixel, so it writes 15 bytes, and the sixteenth stays at the zero that `rows` was created with. A width of 3 or less uses the tail loop alone.

`SaveBmp` also opens the file only after the whole picture has been converted and the headers have been filled in. If `fopen` fails, all of that work is thrown away and the function returns false. Opening ahead of the conversion gives the same false sooner. I keep the allocation of `rows` before the open, so that running out of memory there still happens before `fopen` truncates an existing file. The three `fwrite` calls stay in their order, with the same checks.

In `CaptureScreen` the vector is reserved and then filled with `push_back`, which checks the capacity and updates the size for every pixel. The bitmap memory is one contiguous run of 32-bit values, so `assign` can take it as a block, and a second loop over the vector can clear the top bytes. A source value of 0xFF102030 ends up as 0x102030 either way. That is two passes, but both are simple loops over contiguous memory, which compilers handle far better than repeated appends.

Using `resize` followed by a masked copy would also be two passes, the first of which only writes zeros. Copying first at least makes both passes useful. The mask has to remain, because a differing unused byte would make equal colours count as different.

A test should pin results rather than timings. For saving, widths from 1 to 5 with distinct colours and at least two rows would cover the tail, the full group, the padding and the row order, compared byte by byte with expected values. One pixel with a non-zero top byte would check the masking. For counting, an empty vector, a single run and a colour that returns after another one are enough, and a path in a missing directory should still give false.

@@ -7,6 +7,7 @@
 #include "support/ScreenCapture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unordered_set>
 
@@ -14,8 +15,42 @@
 
 namespace vanix::test {
 
+namespace {
+
+// Writes one row of pixels as 3 bytes each, blue first, and ignores their top bytes. Exactly
+// width * 3 bytes of out are written, so the padding after them keeps its value.
+void PackRow(const std::uint32_t *source, int width, std::uint8_t *out) {
+  int x = 0;
+  // Four pixels fill three 32-bit words. Windows is little-endian, so the lowest byte of each word
+  // comes first in memory.
+  for (; x + 4 <= width; x += 4, source += 4, out += 12) {
+    const std::uint32_t first = source[0] & 0xFFFFFF;
+    const std::uint32_t second = source[1] & 0xFFFFFF;
+    const std::uint32_t third = source[2] & 0xFFFFFF;
+    const std::uint32_t words[3] = {
+        first | (second << 24),
+        (second >> 8) | (third << 16),
+        (third >> 16) | (source[3] << 8),
+    };
+    std::memcpy(out, words, sizeof words);
+  }
+  // The last pixels of a width that is not a multiple of 4.
+  for (; x < width; ++x, ++source, out += 3) {
+    out[0] = *source & 0xFF;
+    out[1] = (*source >> 8) & 0xFF;
+    out[2] = (*source >> 16) & 0xFF;
+  }
+}
+
+} // namespace
+
 std::size_t ScreenPixels::ColourCount() const {
-  return std::unordered_set<std::uint32_t>(rgb.begin(), rgb.end()).size();
+  std::unordered_set<std::uint32_t> colours;
+  // Windows have long runs of one colour, and only the first pixel of a run can add a new one.
+  for (std::size_t index = 0; index < rgb.size(); ++index)
+    if (index == 0 || rgb[index] != rgb[index - 1])
+      colours.insert(rgb[index]);
+  return colours.size();
 }
 
 bool ScreenPixels::SaveBmp(const std::string &path) const {
@@ -25,15 +60,18 @@
   // 16.
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
   std::vector<std::uint8_t> rows(stride * static_cast<DWORD>(height));
-  // BMP rows go bottom up, blue first.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t colour = rgb[static_cast<std::size_t>(y) * width + x];
-      std::uint8_t *out = &rows[(height - 1 - y) * stride + x * 3];
-      out[0] = colour & 0xFF;
-      out[1] = (colour >> 8) & 0xFF;
-      out[2] = (colour >> 16) & 0xFF;
-    }
+  // Opened before the pixels are converted, so that a path that cannot be opened saves that work.
+  const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file)
+    return false;
+  // BMP rows go bottom up, so the source steps back a row at a time from the end.
+  const std::uint32_t *source = rgb.data() + static_cast<std::size_t>(width) * height;
+  std::uint8_t *out = rows.data();
+  for (int y = 0; y < height; ++y) {
+    source -= width;
+    PackRow(source, width, out);
+    out += stride;
+  }
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
@@ -44,10 +82,9 @@
   header.bfType = 0x4D42; // "BM"
   header.bfOffBits = sizeof header + sizeof info;
   header.bfSize = header.bfOffBits + static_cast<DWORD>(rows.size());
-  const std::unique_ptr<FILE, int (*)(FILE *)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-  return out && std::fwrite(&header, sizeof header, 1, out.get()) == 1 &&
-         std::fwrite(&info, sizeof info, 1, out.get()) == 1 &&
-         std::fwrite(rows.data(), rows.size(), 1, out.get()) == 1;
+  return std::fwrite(&header, sizeof header, 1, file.get()) == 1 &&
+         std::fwrite(&info, sizeof info, 1, file.get()) == 1 &&
+         std::fwrite(rows.data(), rows.size(), 1, file.get()) == 1;
 }
 
 ScreenPixels CaptureScreen(const RECT &area) {
@@ -82,9 +119,10 @@
   const auto *source = static_cast<const std::uint32_t *>(bits);
   pixels.width = width;
   pixels.height = height;
-  pixels.rgb.reserve(static_cast<std::size_t>(width) * height);
-  for (std::size_t index = 0; index < static_cast<std::size_t>(width) * height; ++index)
-    pixels.rgb.push_back(source[index] & 0xFFFFFF);
+  // Copied as one block and masked in place, which is cheaper than appending pixel by pixel.
+  pixels.rgb.assign(source, source + static_cast<std::size_t>(width) * height);
+  for (std::uint32_t &colour : pixels.rgb)
+    colour &= 0xFFFFFF;
   return pixels;
 }
 
